The discount benchmark gives one total for Update Database and one for the same statements through isql-fb. The sweep has two very different passes, the default pass and the range and band pass, so a total cannot tell which one is slow. Nothing checks either that isql-fb updated as many part rows as the program, although the comparison is worthless if it did not. Please show each pass's time for both sides, per run and in the closing summary with its part rows, and stop with a failure when the row counts do not agree. The existing totals should stay.

Besides the opening of the lists, the benchmark measures two things in every run. It times `dm.UpdateDatabase(options)` with a `QElapsedTimer`, and then it times a whole isql-fb process that executes the script built by `pass(true)` and `pass(false)`. Each side yields a single number, which goes into `program` or `reference`, and the summary prints a median, a minimum and a maximum of those.

The two passes do different work. The default pass runs one statement for a whole manufacturer, while the second pass runs one statement per range or band, so it has more statements that each match fewer parts. A slow index choice or a high cost per statement would probably hit one pass much harder than the other. In a single total that shows up only as a somewhat larger number, with no hint of where to look.

The second weakness is in the trust placed in the reference. `isqlRun` sends standard output to `QProcess::nullDevice()` and judges success by the process finishing in time and the exit code alone. An UPDATE that matches no rows is no error for isql-fb, so a literal written wrongly into a condition would produce a very fast reference and an exit code of 0. The benchmark would then report that the program is slow, when in truth the reference did nothing.

Both needs are met by the same source of information, namely what isql-fb prints. With `SET COUNT ON` it prints a "Records affected" line after each statement, and a small SELECT can print the time. So I stop discarding standard output and read it after the process ends. The error channel is still forwarded, so server messages reach the terminal as they do today.

For the times I considered two scripts, one per pass, each with its own isql-fb process. That would split the reference into two transactions and count the process start-up twice, while the program's sweep runs in one transaction. Reading the output while the process runs is no better, because isql-fb probably buffers its output when it writes to a pipe, and the arrival time of a line would then mean little. A mark inside the script avoids both problems: `kMarkStatement` selects the word MARK followed by the database's clock in milliseconds, before, between and after the passes.

The marks must not disturb the counts. A SELECT is counted as well while counting is on, so I switch it on after a mark and off again before the next one. `readOutput` then only has to open a new section at each mark and add every "Records affected" number to the latest section. Headings and blank lines match neither prefix and are ignored.

On the program's side no change to the sweep is needed. `UpdateDatabase` already accepts a function that is told the running count after each values row, and the benchmark simply does not pass one. I record each count with the time elapsed since the sweep began. This is a short append per values row, which is negligible beside an UPDATE over many parts.

The remaining question is where the default pass ends in that record. I could compare the count with the number of generated parts, but the database file can be given on the command line and may hold another number. Instead I use the row count that isql-fb reports for its first section, and `reachedAt` looks for the first moment at which the program's count stood at exactly that number. The sweep's end is the first moment at which the count stood at `processed`, so trailing rows that update nothing and the commit do not count towards the second pass.

Exact equality is deliberate. If I accepted the first count at or above the number, a program pass that updated different rows could still yield a plausible time. With equality, a default pass that ends on another count normally leaves no matching entry, `reachedAt` returns -1, and the run is refused together with the case where the two totals differ.

Take a small example in which the program reports counts of 100, 200, 250 and 400 at 10, 20, 27 and 45 ms, and returns 400 after 50 ms. Suppose isql-fb prints marks at 1000, 1018 and 1040, with 200 rows in the first section and 200 in the second. Today the run prints, besides the time for the lists, only 50 ms for the program and the process time for isql-fb. With the split, the program shows 20 ms for the default pass and 25 ms for the range and band pass, and isql-fb shows 18 ms and 22 ms. The program's remaining 5 ms lie outside the passes.

Now suppose that in the same example the second section matched nothing, so isql-fb reports 200 and 0. Today that run is accepted and its short time goes into `reference`. With the check, 200 + 0 differs from 400, so the benchmark prints both sides' numbers and returns 1. That matches how it already treats a failed sweep or a failed isql-fb process.

`isqlRun` has to return more than a number now, so it returns an `IsqlResult` whose `ms` is below 0 on failure, which keeps the meaning of the old -1. The call with the empty script needs only `ms`; its output contains no mark, so its other lists stay empty. For the real script I require exactly one mark more than there are passes before I index into the lists, so unexpected output ends in a clear message instead of an out-of-range access.

Some limits should be stated next to the figures. The marks have millisecond resolution and use the wall clock, which is fine for passes over a large catalogue but would be coarse for tiny ones. The process total still comes from `QElapsedTimer`, and it now includes three one-row SELECTs and the counting, which are small beside the updates. The passes leave out the commit on both sides and the start-up of isql-fb, so they do not add up to the totals, and the summary says so.

If this parsing ever gets a test, it should feed `readOutput` a fixed text with three marks, a heading and several "Records affected" lines, and expect the section sums and the mark times. A second case should check that `reachedAt` returns the first of several entries with the same count, and -1 when the count was skipped. The form of the "Records affected" line belongs to isql-fb, so it still has to be checked against the installed version; if it differed, the sums would be 0 and the run would be refused rather than misreported.

@@ -3,6 +3,8 @@
 // manufacturer selected, a discount typed on every row: both passes, 400 steps, every part
 // written twice. As the reference, the very same UPDATE statements (built by the program for the
 // same rows, values written in as literals) in one transaction through isql-fb, in the same run.
+// Both sides are also timed pass by pass, and the benchmark fails when isql-fb did not update as
+// many part rows as the program.
 //
 //     bench_discounts [runs] [database file]
 // The catalogue is generated once into the file (default: beside this program) and reused.
@@ -164,7 +166,56 @@
     return sql;
 }
 
-double isqlRun(const QString &db, const QString &script)
+// The sweep's passes: the default discount of whole manufacturers, then the ranges and bands.
+constexpr int kPasses = 2;
+const char *const kPassNames[kPasses] = {"default pass", "range and band pass"};
+
+// Stands in the isql-fb script before, between and after the passes: prints the database's clock
+// in milliseconds on a line that readOutput finds again.
+const char *kMarkStatement = "SELECT 'MARK ' || DATEDIFF(MILLISECOND FROM TIMESTAMP '2000-01-01 00:00:00' "
+                             "TO CAST('NOW' AS TIMESTAMP)) FROM RDB$DATABASE;";
+
+// What isql-fb did with a script.
+struct IsqlResult {
+    double ms = -1;      // the whole process; below 0 when it failed
+    QList<double> marks; // the clock at each mark, in ms
+    QList<int> rows;     // the rows updated between each mark and the next
+};
+
+// Reads the marks and the row counts (printed while SET COUNT is on) from isql-fb's output.
+IsqlResult readOutput(const QString &output)
+{
+    const QLatin1String mark("MARK ");
+    const QLatin1String affected("Records affected:");
+    IsqlResult result;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &l : lines) {
+        const QString line = l.trimmed();
+        if (line.startsWith(mark)) {
+            result.marks << line.mid(mark.size()).toDouble();
+            result.rows << 0;
+        } else if (line.startsWith(affected) && !result.rows.isEmpty()) {
+            result.rows.last() += line.mid(affected.size()).trimmed().toInt();
+        }
+    }
+    return result;
+}
+
+// The program's running count after a values row, and the time since the sweep began.
+struct Progress {
+    int rows = 0;
+    double ms = 0;
+};
+
+// When the running count first stood at exactly `rows`; -1 when it never did.
+double reachedAt(const QList<Progress> &progress, int rows)
+{
+    const auto it =
+        std::find_if(progress.begin(), progress.end(), [rows](const Progress &p) { return p.rows == rows; });
+    return it == progress.end() ? -1.0 : it->ms;
+}
+
+IsqlResult isqlRun(const QString &db, const QString &script)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sql"));
@@ -173,16 +224,18 @@
     f.write(script.toUtf8());
     f.close();
     QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // standard output is read at the end
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("NONAME"), QStringLiteral("-role"),
                                         QStringLiteral("SUPERVISOR"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                                         QStringLiteral("-bail"), QStringLiteral("-i"), file, db});
     if (!p.waitForFinished(1200000) || p.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+        return {};
+    const double ms = t.nsecsElapsed() / 1e6;
+    IsqlResult result = readOutput(QString::fromUtf8(p.readAllStandardOutput()));
+    result.ms = ms;
+    return result;
 }
 
 // The discount typed on a values row: a few per cent that differ from row to row and run to run.
@@ -221,6 +274,9 @@
     options.ApplyDefaultDiscount = true;
 
     QList<double> program, reference, openMs;
+    QList<double> programPass[kPasses], referencePass[kPasses];
+    int passRows[kPasses] = {};
+    QList<Progress> progress; // of the current run
     int processed = 0;
     int rows = 0;
     int steps = 0;
@@ -244,7 +300,10 @@
             }
             QElapsedTimer t;
             t.start();
-            const std::optional<int> n = dm.UpdateDatabase(options);
+            progress.clear();
+            const std::optional<int> n = dm.UpdateDatabase(options, [&](int count) {
+                progress << Progress{count, t.nsecsElapsed() / 1e6};
+            });
             program << t.nsecsElapsed() / 1e6;
             if (!n || !prompts.shown.isEmpty()) {
                 out << "the sweep failed: " << prompts.shown.join(QStringLiteral(" | ")) << Qt::endl;
@@ -271,21 +330,46 @@
                     ++steps;
                 }
             };
+            // Counting is off around the marks: a SELECT would be counted too.
+            const QString mark = QString::fromLatin1(kMarkStatement);
+            script << mark << QStringLiteral("SET COUNT ON;");
             pass(true);
+            script << QStringLiteral("SET COUNT OFF;") << mark << QStringLiteral("SET COUNT ON;");
             pass(false);
+            script << QStringLiteral("SET COUNT OFF;") << mark;
         }
         disconnectDb();
         script << QStringLiteral("COMMIT;");
-        const double ms = isqlRun(dbPath, script.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        if (ms < 0) {
+        const IsqlResult ref = isqlRun(dbPath, script.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        if (ref.ms < 0) {
             out << "isql-fb failed" << Qt::endl;
             return 1;
         }
-        reference << ms;
-        out << "  run " << run + 1 << ": the same statements through isql-fb " << QString::number(ms, 'f', 0) << " ms"
-            << Qt::endl;
-    }
-    const double empty = isqlRun(dbPath, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
+        if (ref.marks.size() != kPasses + 1) {
+            out << "isql-fb printed " << ref.marks.size() << " pass marks instead of " << kPasses + 1 << Qt::endl;
+            return 1;
+        }
+        // The program's default pass ends where its count stands at isql-fb's count for that pass.
+        const double defaultsDone = reachedAt(progress, ref.rows.at(0));
+        const double sweepDone = reachedAt(progress, processed);
+        if (ref.rows.at(0) + ref.rows.at(1) != processed || defaultsDone < 0 || sweepDone < 0) {
+            out << "not the same sweep: isql-fb updated " << ref.rows.at(0) << " + " << ref.rows.at(1)
+                << " part rows, the program " << processed << " in all" << Qt::endl;
+            return 1;
+        }
+        reference << ref.ms;
+        out << "  run " << run + 1 << ": the same statements through isql-fb " << QString::number(ref.ms, 'f', 0)
+            << " ms" << Qt::endl;
+        const double programMs[kPasses] = {defaultsDone, sweepDone - defaultsDone};
+        for (int p = 0; p < kPasses; ++p) {
+            passRows[p] = ref.rows.at(p);
+            programPass[p] << programMs[p];
+            referencePass[p] << ref.marks.at(p + 1) - ref.marks.at(p);
+            out << "    " << kPassNames[p] << ": program " << QString::number(programPass[p].last(), 'f', 0)
+                << " ms, isql-fb " << QString::number(referencePass[p].last(), 'f', 0) << " ms" << Qt::endl;
+        }
+    }
+    const double empty = isqlRun(dbPath, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n")).ms;
 
     out << "\n" << kParts << " parts, 50 manufacturers, " << rows << " values rows, " << steps
         << " update steps, " << processed << " part rows written (Records Processed)" << Qt::endl;
@@ -294,6 +378,12 @@
     out << "  the same UPDATE statements through isql-fb:   " << figures(reference) << Qt::endl;
     out << "  (isql-fb start-up with an empty script: " << QString::number(empty, 'f', 1) << " ms, included above)"
         << Qt::endl;
+    for (int p = 0; p < kPasses; ++p) {
+        out << "  " << kPassNames[p] << ", " << passRows[p] << " part rows on both sides:" << Qt::endl;
+        out << "    program: " << figures(programPass[p]) << Qt::endl;
+        out << "    isql-fb: " << figures(referencePass[p]) << Qt::endl;
+    }
+    out << "  (the passes leave out the commit and the start-up of isql-fb)" << Qt::endl;
     Prompts::install(nullptr);
     return 0;
 }
